The helper status line's tooltip holds one line for every issue found, however many there are. If the helper folder fills up with foreign files, the tooltip can grow taller than the screen, and an issue of another kind gets lost among near-identical lines. The tooltip should stay short, still show each kind of issue present, and say how many issues it leaves out. Short issue lists should read as they do today.

_draw_ext builds the tooltip by removing the tags from each line in issues, collecting the results in plain and joining them with newlines. Nothing limits the number of lines. browsers::ExtensionIssue has codes such as file_extra and file_missing, which can occur once per file, so the length of the tooltip follows the content of a folder that the user can put anything into. A tooltip does not scroll, so the lines beyond the screen edge probably cannot be read at all.

The simplest remedy is to keep the first N lines and drop the rest, but that loses the wrong ones. The folder differences probably come before the manifest ones in the list, so a plain cut would keep a run of file_extra lines and hide a manifest_version line, which says more. I therefore limit the lines per issue code: tooltip_of counts how often each code has occurred and keeps the first eight lines of each, in their existing order. The number of codes is small and fixed, so this also bounds the whole tooltip. Shortening the result of issue_lines itself would be wrong, because the job code in window_job.cpp calls it too and should keep getting the complete list.

Take 300 file_extra issues followed by one manifest_version issue. At present the tooltip has 301 lines, with the manifest line last. With tooltip_of it has ten: eight file_extra lines, the manifest_version line, and a closing "… +292". With two file_modified issues, the tooltip has the same two lines before and after, because left_out stays 0 and no closing line is added. An empty list still gives an empty tooltip.

The closing line is an ellipsis and a number, so it needs no new translation key and works in both languages of the window. In a right-to-left layout the plus sign could end up on the wrong side of the digits, so I put a left-to-right mark before it. tooltip_of pairs lines with issues by index, which relies on issue_lines giving exactly one line per issue in the same order. _draw_ext passes the same rec to both, and a comment at the call states this dependency. The button label still depends on issues.isEmpty(), so the limit affects only the tooltip text.

A test should pin down the boundary: eight issues of one code give eight lines and no count, while nine give eight lines and "+1". It should also check that a different code placed after a long run still appears, that the count adds up what is left out across several codes, and that tags are still removed from the lines that remain.

@@ -77,6 +77,32 @@
   }
 }
 
+// How many issues of one code the status line's tooltip spells out.
+constexpr int TIP_LINES_PER_CODE = 8;
+
+// The status line's tooltip, plain text: `lines` (one for each of `issues`, in the same order)
+// without their tags, one per line. Of each code only the first few are shown, so that a folder
+// full of foreign files neither outgrows the screen nor hides an issue of another kind; a last
+// line, the same in every language, counts the ones left out.
+QString tooltip_of(const std::vector<browsers::ExtensionIssue>& issues, const QStringList& lines) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+  QHash<QString, int> seen;
+  QStringList plain;
+  int left_out = 0;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QString code = QString::fromStdString(issues[static_cast<std::size_t>(i)].code);
+    if (++seen[code] > TIP_LINES_PER_CODE) {
+      ++left_out;
+      continue;
+    }
+    QString line = lines.at(i);
+    plain << line.remove(tag);
+  }
+  // The left-to-right mark keeps the plus sign before the number in a Persian window.
+  if (left_out > 0) plain << QStringLiteral("\u2026 \u200E+%1").arg(left_out);
+  return plain.join(QLatin1Char('\n'));
+}
+
 std::string chrome_root() {
   try {
     return browsers::browser_entry("chrome").root;
@@ -193,11 +219,8 @@
   l_ext->setText(tr_(key));
   l_ext->setStyleSheet(QStringLiteral("color: ") + colour + QStringLiteral(";"));
 
-  // The tooltip is plain text: the issue lines without their tags, one per line.
-  static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-  QStringList plain;
-  for (QString line : issues) plain << line.remove(tag);
-  l_ext->setToolTip(plain.join(QLatin1Char('\n')));
+  // issue_lines gives one line for each of rec's issues, in their order.
+  l_ext->setToolTip(tooltip_of(rec.issues, issues));
 
   b_reinstall->setText(tr_(issues.isEmpty() ? QStringLiteral("reinstall_btn") : QStringLiteral("update_btn")));
   b_install->setVisible(none);
